The end-to-end tests look at the raw timestamp prefix of the log in one place only: the run over an empty folder, which logs a single line. Even there, only the total length and two separator characters are checked. A prefix with wrong separators or letters in place of digits can pass, and so can a later line of a longer log that has no proper prefix. We want each run in these tests, fatal ones included, to confirm that every stderr line carries a well-formed "YYYY/MM/DD hh:mm:ss " prefix and ends with exactly one line feed, with a failure message that shows the offending output.

`EmptyFolderLogsOnlyTheSummary` carries the comment "Every line has the prefix and ends with exactly one line feed", but the checks below it cover much less. They compare the size of `rawStderr` with 20 plus the length of `kSummary` plus 1, and then look at index 4 for a slash and index 13 for a colon. The other eighteen bytes of the prefix are not examined, and the run logs only one line, so the comment's "every line" is never tested on a longer log.

The gap is easy to miss because `RunResult` gives tests two views of the output. `lines` holds the stderr lines without the timestamp prefix, while `rawStderr` holds the bytes as written. A test that compares only `lines` therefore says nothing direct about the prefix. If the program logged one message through a different path with another time format, a comparison of `lines` would probably show it only indirectly, depending on how the support code strips the prefix.

Take a single summary line with the prefix "2024/05-06 07:08.09 ". It is 20 bytes long, index 4 is '/' and index 13 is ':', so all three present checks accept it. The new check turns every digit into '0' and compares the result with "0000/00/00 00:00:00 ". This prefix becomes "0000/00-00 00:00.00 ", which differs, and the check fails with the original prefix quoted. Using '0' as the stand-in for a digit, and not a letter, means that no letter in the output can pass as a digit.

For more than one line, the check has to walk the raw text in step with `lines`. Suppose the raw output is "2024/05/06 07:08:09 a\nb\n" and the lines are "a" and "b". The first prefix matches, "a" and its line feed follow at byte 20, and the position moves to 22. The text there is "b\n", which does not have the prefix's shape, so `IsStampedLog` reports a failure at byte 22. The present code has no check that compares the raw text of a longer log line by line.

I put the call in the fixture's `Run`, not in individual tests. `Run` already builds the environment and starts the binary, so a check there covers runs that end in a fatal error as well as those that process archives, and a test added later gets it for free. Calling it by hand from a few tests would leave the same kind of gap again. I use `EXPECT_TRUE` because `Run` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The test's own expectations still run afterwards. The full stderr goes into the failure message, since the failure is reported at a line inside `Run` and the reader needs the context.

The position arithmetic needs care with short output. `substr` and `compare` throw when the start is past the end of the string, but the position advances only after the bytes it skips have matched, so it never exceeds `raw.size()`. A truncated prefix simply gives a shorter string that does not match the shape. Once all lines are consumed, any bytes left over are a failure, which catches an extra line feed at the end. An empty log with no lines passes, and that is fine, because what should be logged is for each test to say.

In the empty-folder test, the two index checks become redundant: the full shape includes both separators. I keep the size check with its literal 20, because `IsStampedLog` takes the length from `kStampShape`, and one independent number guards against a mistake in that constant. It can be a plain `EXPECT_EQ` now that no indexing depends on it. `std::isdigit` and `size_t` call for `<cctype>` and `<cstddef>`.

The check deliberately stops at the shape. It does not require a month between 1 and 12, and it does not compare the time with the clock, because that would bring in assumptions about time zones and clock changes that these tests do not otherwise make. The format itself is the one the present test already describes, so the program should satisfy the stricter check as it stands, in fatal runs too, given that the comment claims the prefix for every line.

@@ -2,6 +2,9 @@
 // extension, log lines and exit status.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,34 @@
   return Rar4Marker() + Rar4Main() + Rar4File(file, data) + Rar4End();
 }
 
+// The prefix of a log line, "YYYY/MM/DD hh:mm:ss ", with a 0 for each digit.
+const char kStampShape[] = "0000/00/00 00:00:00 ";
+
+// Whether raw is the given lines and nothing else, each after a prefix of its own and before a
+// single line feed. The lines come without their prefixes, as RunResult holds them.
+::testing::AssertionResult IsStampedLog(const std::string& raw, const Lines& lines) {
+  size_t pos = 0;  // moves only past bytes that matched, so it never exceeds raw.size()
+  for (const std::string& line : lines) {
+    const std::string stamp = raw.substr(pos, sizeof(kStampShape) - 1);
+    std::string shape = stamp;
+    for (char& c : shape) {
+      if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    }
+    if (shape != kStampShape) {
+      return ::testing::AssertionFailure() << "bad prefix \"" << stamp << "\" at byte " << pos << ", before: " << line;
+    }
+    pos += stamp.size();
+    if (raw.compare(pos, line.size() + 1, line + "\n") != 0) {
+      return ::testing::AssertionFailure() << "at byte " << pos << ", expected this and a line feed: " << line;
+    }
+    pos += line.size() + 1;
+  }
+  if (pos != raw.size()) {
+    return ::testing::AssertionFailure() << raw.size() - pos << " bytes left after the last line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A fresh folder per test with in/, out/ and an empty .env, so the two settings come from the
 // process environment that Run builds. Folder names are relative, which is why the expected log
 // lines read "in/..." and "out/...".
@@ -43,7 +74,10 @@
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TZ=UTC"};
     if (rarFolder != "-") env.push_back("RAR_FOLDER=" + rarFolder);
     if (outputDir != "-") env.push_back("OUTPUT_DIR=" + outputDir);
-    return RunBinary(dir_.Path(), env);
+    RunResult r = RunBinary(dir_.Path(), env);
+    // Checked here so that it holds for every run, the fatal ones included.
+    EXPECT_TRUE(IsStampedLog(r.rawStderr, r.lines)) << "stderr was:\n" << r.rawStderr;
+    return r;
   }
   TempDir dir_;
 };
@@ -82,12 +116,9 @@
   RunResult r = Run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.lines, Lines{kSummary});
-  // Every line has the prefix and ends with exactly one line feed.
-  ASSERT_EQ(r.rawStderr.size(), 20 + std::string(kSummary).size() + 1);
-  // In "YYYY/MM/DD hh:mm:ss " index 4 is the date's first slash and 13 the time's first colon; the
-  // 20 above is this prefix's length. The size is asserted first, so both indexes exist.
-  EXPECT_EQ(r.rawStderr[4], '/');
-  EXPECT_EQ(r.rawStderr[13], ':');
+  // Run has matched the prefix against kStampShape; the 20 spelled out here is the prefix's length,
+  // so a mistake in that constant's length would show. The 1 is the line feed.
+  EXPECT_EQ(r.rawStderr.size(), 20 + std::string(kSummary).size() + 1);
 }
 
 TEST_F(BatchTest, ArchivesChosenByExactExtensionInByteOrder) {
